The seed survey prints a result for every seed but no overall result. To learn how many of the 40 seeds fail, and which, someone has to scan the output, where failures come with several lines of detail. Please end the run with a short overview: the number and list of failing seeds, and the fastest, average and slowest time of the successful ones. The per-seed output should stay as it is.

The test loops over seeds 1 to 40 and prints one result per seed, with extra detail when the pillar is still not busy after the last step. It looks as if a total was intended, because a failing seed does `++fails`. However, `fails` is declared inside the loop body, so it starts at 0 for each seed, reaches at most 1 and is destroyed before the next seed begins. Nothing prints it either. The step count `t` of a successful seed is likewise printed once and then lost, so a seed that barely beats the limit does not stand out.

The state for an overview therefore has to live outside the loop. Moving `fails` out would give a count, but the useful follow-up question is which seeds to look at, so I replace it with a vector of seed numbers whose size is the count. For the successful seeds I keep the lowest and highest `t` with their seeds, plus a running total for the average. Storing each time would also work, but nothing else needs the individual values. I also name the seed count, because the loop bound and the overview must agree on it.

Suppose seeds 4 and 17 time out, seed 9 needs 1890 steps and the other 37 seeds need 750 each. Today the output ends with the line for seed 40, and the reader has to find 4 and 17 by eye. With the change, that line is followed by "2 of 40 seeds failed: 4 17" and "ok times: fastest 12.5 (seed 1), average 13.0, slowest 31.5 (seed 9)". The average is 29640 steps over 38 seeds, which is 780 steps or 13.0 seconds.

There are two edge cases. When no seed fails, the first line reads "0 of 40 seeds failed", without a colon or a list. When every seed fails, there are no times to report, and the second line is left out, which also avoids dividing by zero. Equal times keep the earlier seed because both comparisons are strict. The loop can also end because the pillar becomes busy on its very last step. Then `t` is 2400, but the branch tests `IsBusy()` rather than `t`, so that seed rightly counts as successful with 40.0 seconds.

I considered asserting that the list of failed seeds is empty, and decided against it. The failure branch only prints, so a failing seed is a finding here and does not fail the test. I do not know that all 40 seeds succeed today, and such an assertion would turn a survey into a gate. The overview therefore adds output and no new check. If the survey later becomes a regression test, the vector of failed seeds is the natural thing to assert on. The text of the per-seed lines, including the ok line, is unchanged.

@@ -16,10 +16,15 @@
 #include "engine/nav/NavAgent.h"
 namespace {
 TEST(TmpSeed, Seeds) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    constexpr unsigned kSeeds = 40;
+    // Kept over all seeds for the summary at the end. Times are counted in steps, like t below.
+    std::vector<unsigned> failedSeeds;
+    int okCount = 0, totalSteps = 0;
+    int fastest = 0, slowest = 0;
+    unsigned fastestSeed = 0, slowestSeed = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // A new folder for each seed, so no save carries over to the next.
         TempDir dir;
-        int fails = 0;
         {
             GameSession::Options o; o.dataDir = dir.String(); o.seed = seed;
             GameSession s(o);
@@ -44,7 +49,7 @@
         // becomes 12.5.
         for (; t < 60*40 && !pillar.IsBusy(); ++t) s.Step(kHuntDt, kHuntDt);
         if (!pillar.IsBusy()) {
-            ++fails;
+            failedSeeds.push_back(seed);
             printf("seed %u FAIL caged=%d\n", seed, cage.PlayerCageData()->CurrencyLoadedCount());
             // Each pair holds the spot first and the witch second.
             for (auto& pr : cage.WitchPairs()) { auto p = pr.second->GetNode().Position(); auto q = pr.first->PointTransform->Position(); printf("  witch (%.2f %.2f) spot (%.2f %.2f) claimed=%d\n", p.x,p.z,q.x,q.z, pr.second->TargetMinion!=nullptr); }
@@ -53,7 +58,24 @@
             printf("  guard (%.2f %.2f) cage=%d witch=%d state=%s onmesh=%d\n", gp.x, gp.z, g->TargetCage!=nullptr, g->TargetWitch!=nullptr,
               g->StateMachine()->CurrentState==(State*)g->BaseState()?"base":g->StateMachine()->CurrentState==(State*)g->MoveToCageState()?"move":"spend", g->agent->IsOnNavMesh());
             if (g->TargetWitch) { auto w=g->TargetWitch; auto wp=w->GetNode().Position(); printf("  target witch (%.2f %.2f) onmesh=%d enabled=%d follow=%d\n", wp.x, wp.z, w->agent->IsOnNavMesh(), w->agent->IsActiveAndEnabled(), w->StateMachine()->CurrentState==(State*)w->MoveFireState()); }
-        } else printf("seed %u ok t=%.1f\n", seed, t/60.0);
+        } else {
+            printf("seed %u ok t=%.1f\n", seed, t/60.0);
+            // Of equal times the earlier seed is kept.
+            if (okCount == 0 || t < fastest) { fastest = t; fastestSeed = seed; }
+            if (okCount == 0 || t > slowest) { slowest = t; slowestSeed = seed; }
+            totalSteps += t;
+            ++okCount;
+        }
+    }
+    // Reads like "2 of 40 seeds failed: 4 17"; without a failure the line ends before the colon.
+    printf("%zu of %u seeds failed", failedSeeds.size(), kSeeds);
+    for (std::size_t i = 0; i < failedSeeds.size(); ++i)
+        printf("%s%u", i == 0 ? ": " : " ", failedSeeds[i]);
+    printf("\n");
+    // There are no times to sum up when every seed failed.
+    if (okCount > 0) {
+        printf("ok times: fastest %.1f (seed %u), average %.1f, slowest %.1f (seed %u)\n",
+               fastest/60.0, fastestSeed, totalSteps/60.0/okCount, slowest/60.0, slowestSeed);
     }
 }
 }
